When `dbcm_read_chip_extras` refuses a stored text, the chip it was given can already hold part of that text: instances, bit-vector attributes, port inversions, or an empty set of firmware bits. The caller gets `false`, but also a chip that matches neither its earlier state nor the stored one.

Reading the extras should be all or nothing. After `false`, the chip is exactly as it was before the call. After `true`, it holds what it holds today, including firmware bits without records. The stored format, the conditions for refusing a text and the written output must stay as they are.

`dbcm_read_chip_extras` parses and applies in the same step. Inside the bit-vector loop it calls `chip.add_instance` and `add_child_instance` while it is still reading the path. It calls `set_bitvec_attribute` before the next item has been looked at, `chip.add_rpi` before the ports of that entry are read, and `chip.add_firmware_bits` before the first record. Each later `return false` therefore leaves behind whatever the earlier lines have already put into the chip.

The comment above the function admits this: after `false` the chip may hold part of the values and should not be used as complete. That puts the burden on the caller, who has no means of telling which part arrived. The chip also offers no obvious way to take the values back, since some of the instances may have existed before the call.

A small input shows the effect. Take `extras 2 0 0`, then `bitvec 1 5:lab_a 4:mode 3:001`, then `bitvec 1 5:lab_b 4:mode 3:0x1`. The first item is fine, so today `lab_a` receives `mode` with bit 0 set. For the second item the path is read first, so `lab_b` is added as an instance. Only then does `find_first_not_of("01")` reject `0x1`. The result is `false`, together with one attribute and possibly two instances that the chip did not have before.

The other two sections behave the same way. With `extras 0 1 0` and `rpi 5:lab_a 2 0 1 7 2`, port 0 is stored as on before the value 2 for port 7 is refused. With a firmware section whose first record is cut short, `add_firmware_bits` has already run. The chip then owns firmware bits with no records, and the comment at that line says the comparison distinguishes those from having none at all. A refused text can thus change how the chip compares.

The remedy is to separate the two steps. The reader first collects everything in a value of its own, `CHIP_EXTRAS`, which knows nothing of any chip. Only when the last record has been accepted does `apply_extras` put the contents into the chip. Every `return false` then comes before the first call that modifies the chip, so the guarantee follows from the order of the code and needs no cleanup.

I considered undoing the changes on failure instead. That would need a record of which instances, attributes and port entries were new and what the overwritten ones held before, and it would need removal functions on the chip. Reading into a scratch chip and copying it over is no better, because the copy would have to merge with what the target already holds. Holding the parsed items is simpler than both, and `BITVEC_ITEM` already has the right shape for the first section: a path, an attribute and the bits as text.

For the port inversions I add `RPI_ITEM`, which pairs the instance name with a `DBCM_RPI`. Using `DBCM_RPI` to hold the ports means that a port listed twice still ends with its last value, as it does now when `set_rpi_bit` is called twice on the chip's entry. An entry with 0 ports still reaches `add_rpi`, so it still produces an entry. If the same instance has two `rpi` lines, they are applied one after the other, as before.

The instance name in `RPI_ITEM` stays a `std::string` and does not become a `KSYM` at once. Symbols live for the whole process, so interning names from a text that is later refused would leave traces outside the chip. There is a second reason: `KSYM` compares by handle, and the maps keyed by it are ordered by handle. If I interned the port inversion names while parsing and the bit-vector names only when applying, new names would get their handles in a different order than today, and iteration could change with them. Applying the sections in stored order, with text until then, keeps the order of interning as it is.

The firmware bits need three states: no section, a section with 0 records and a section with records. `std::optional<DBCM_FIRMWARE_BITS>` expresses this directly. The reader calls `emplace` as soon as the section's header is accepted, even for 0 records, and `apply_extras` calls `add_firmware_bits` whenever the optional has a value. Records are appended to those the chip already owns, which matches the present `push_back` on the chip's list. This needs the `<optional>` header.

Each section's items get their own read function: `read_bitvec_item`, `read_rpi_item` and `read_firmware_record`. They carry over the existing checks unchanged. A depth of 0 or above the limit is refused, texts go through `read_counted` with the same limit, a port's flag must be 0 or 1, and the number of entries must not exceed the limit. Tokens are consumed in the same order too, so exactly the same texts are accepted. A depth of 0 is refused for the same reason as now, because `apply_extras` takes the first name of the path as the top instance.

The conversion from text to bits moves into `bitvec_from_text`, next to `bitvec_text`, so that both directions of the bit order stand together. For `001` the character at index 2 still goes to bit 0. The comment on `bitvec_text` currently says that `dbcm_read_chip_extras` turns the text back, so it should point to the new function. The comment on `BITVEC_ITEM` should likewise mention reading, and the warning above the reader has to be replaced by the new guarantee.

Going back to the first example, the new reader stores the `lab_a` item in `extras.bitvecs`, refuses `0x1` in `read_bitvec_item` and returns. `apply_extras` never runs, so the chip has gained neither `lab_a` nor `lab_b`, and `mode` is not set. If the second text is `011` instead, both items are collected and then applied, and `lab_b` gets bits 0 and 1, the same as under the present code.

The cost is a temporary copy of the parsed contents. It grows only with items that were really read from the input, not with the counts in the header, so it stays in proportion to the stored text. One limit of the guarantee should be clear: it covers refusals, meaning every `false`. If memory ran out while `apply_extras` was running, the exception could still leave part of the values in the chip, but that is no different from the rest of this code.

Tests should pin both outcomes. For refusals, I would start from a chip with some extras of its own and feed it texts that fail in the second bit-vector item, in a port flag and inside a firmware record. After each one I would check with `dbcm_chip_extras_equal` that the chip still equals an untouched twin, and that the new instance names are absent, since an instance without bit vectors does not show in that comparison. For success, a round trip with nested children, a port stored as off and firmware bits with 0 records should compare equal. Callers that read a whole chip probably discard it on `false` already, and they need no change.

@@ -3,6 +3,7 @@
 // block type's intent with its child intents (the flattener's).
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "blocksettings/blocksettings.h"
 #include "blocksettings/blocksettings_internal.h"
@@ -17,14 +18,23 @@
 }
 
 // Walks from the highest index down, so bit 0 becomes the last character: three bits with only bit
-// 0 set give "001". An empty vector gives an empty text. dbcm_read_chip_extras turns the text back
-// in the same order.
+// 0 set give "001". An empty vector gives an empty text. bitvec_from_text is the inverse.
 std::string bitvec_text(const KTL_BOOL_VECTOR &value)
 {
     std::string text;
     for (size_t i = value.size(); i-- > 0;)
         text += value.get_bit(i) ? '1' : '0';
     return text;
+}
+
+// Expects a text of "0" and "1" only; read_bitvec_item refuses any other. The text starts with the
+// highest bit, so the index is mirrored: in "001" the character at 2 goes to bit 3 - 1 - 2 = 0.
+KTL_BOOL_VECTOR bitvec_from_text(const std::string &text)
+{
+    KTL_BOOL_VECTOR value(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        value.assign_bit(text.size() - 1 - i, text[i] == '1');
+    return value;
 }
 
 // The static outlives each call, which lets get_name return a reference even when there is no name
@@ -360,13 +370,30 @@
 
 namespace
 {
-// One bit-vector attribute with the names of the instances leading to it, outermost first. Writing
-// and comparing chips both work on lists of these.
+// One bit-vector attribute with the names of the instances leading to it, outermost first. Writing,
+// reading and comparing chips all work on lists of these.
 struct BITVEC_ITEM
 {
     std::vector<std::string> path;
     std::string attribute;
     std::string bits;
+};
+
+// The port inversions of one instance as read. The name stays a text until the item is applied, so
+// that a refused input interns no symbol.
+struct RPI_ITEM
+{
+    std::string instance;
+    DBCM_RPI rpi;
+};
+
+// The whole of the stored extras, held apart from any chip while they are read. No firmware bits
+// at all and firmware bits without records are different states, hence the optional.
+struct CHIP_EXTRAS
+{
+    std::vector<BITVEC_ITEM> bitvecs;
+    std::vector<RPI_ITEM> rpis;
+    std::optional<DBCM_FIRMWARE_BITS> firmware;
 };
 
 // The chip's own firmware bits (not the configuration model's).
@@ -411,6 +438,89 @@
     }
     return items;
 }
+
+// Reads one "bitvec" line into an empty item.
+bool read_bitvec_item(std::istream &is, size_t limit, BITVEC_ITEM &item)
+{
+    std::string key;
+    size_t depth = 0;
+    // The first name is the top instance, so a depth of 0 would leave the attribute without an
+    // owner.
+    if (!(is >> key >> depth) || key != "bitvec" || depth == 0 || depth > limit)
+        return false;
+    for (size_t d = 0; d < depth; ++d)
+    {
+        std::string name;
+        if (!read_counted(is, limit, name))
+            return false;
+        item.path.push_back(std::move(name));
+    }
+    return read_counted(is, limit, item.attribute) && read_counted(is, limit, item.bits) &&
+           item.bits.find_first_not_of("01") == std::string::npos;
+}
+
+// Reads one "rpi" line into an empty item. A port listed twice keeps its last value.
+bool read_rpi_item(std::istream &is, size_t limit, RPI_ITEM &item)
+{
+    std::string key;
+    size_t count = 0;
+    if (!(is >> key) || key != "rpi" || !read_counted(is, limit, item.instance) || !(is >> count) || count > limit)
+        return false;
+    for (size_t k = 0; k < count; ++k)
+    {
+        int64_t port = 0;
+        int on = 0;
+        if (!(is >> port >> on) || (on != 0 && on != 1))
+            return false;
+        item.rpi.set_rpi_bit(port, on == 1);
+    }
+    return true;
+}
+
+// Reads one "record" line into an empty record.
+bool read_firmware_record(std::istream &is, size_t limit, DBCM_FIRMWARE_BITS::RECORD &record)
+{
+    std::string key;
+    size_t entries = 0;
+    if (!(is >> key) || key != "record" || !read_counted(is, limit, record.hex_value) || !(is >> entries) ||
+        entries > limit)
+        return false;
+    for (size_t e = 0; e < entries; ++e)
+    {
+        DBCM_FIRMWARE_BITS::ENTRY entry;
+        if (!read_counted(is, limit, entry.rtl_path) || !read_counted(is, limit, entry.uid))
+            return false;
+        record.entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Adds the extras to what the chip holds; nothing is refused here. The stored order is kept because
+// the names are interned on the way, and maps keyed by KSYM are ordered by handle.
+void apply_extras(const CHIP_EXTRAS &extras, DBCM_CHIP &chip)
+{
+    for (const BITVEC_ITEM &item : extras.bitvecs)
+    {
+        // The first name is a top instance, each further one a child of the last. The path is never
+        // empty, since read_bitvec_item refuses a depth of 0.
+        DBCM_INSTANCE *at = chip.add_instance(item.path.front());
+        for (size_t d = 1; d < item.path.size(); ++d)
+            at = at->add_child_instance(item.path[d]);
+        at->set_bitvec_attribute(item.attribute, bitvec_from_text(item.bits));
+    }
+    for (const RPI_ITEM &item : extras.rpis)
+    {
+        // Called for an item without ports as well, which is an entry of its own.
+        DBCM_RPI &rpi = chip.add_rpi(flat_bcm_symbol(item.instance));
+        for (auto it = item.rpi.rpi_begin(); it != item.rpi.rpi_end(); ++it)
+            rpi.set_rpi_bit(it->first, it->second);
+    }
+    if (!extras.firmware)
+        return;
+    DBCM_FIRMWARE_BITS *firmware = chip.add_firmware_bits();
+    for (const DBCM_FIRMWARE_BITS::RECORD &record : extras.firmware->records)
+        firmware->records.push_back(record);
+}
 } // namespace
 
 // The counts go first because the reader loops by them. Bits "001" of attribute "mode" in child
@@ -465,8 +575,8 @@
 }
 
 // Reads what dbcm_write_chip_extras wrote, in the same order, and stops at the first mismatch.
-// Values go into the chip as they are read, so after false it may hold part of them and should not
-// be used as complete.
+// The whole input is read before the first value goes into the chip, so after false the chip is as
+// it was before the call.
 bool dbcm_read_chip_extras(std::istream &is, size_t limit, DBCM_CHIP &chip)
 {
     std::string key;
@@ -478,74 +588,41 @@
     if (!(is >> key >> bitvecs >> rpis >> has_firmware) || key != "extras" || bitvecs > limit || rpis > limit ||
         (has_firmware != 0 && has_firmware != 1))
         return false;
+    // Collects the items; the chip is not touched before apply_extras at the end.
+    CHIP_EXTRAS extras;
     for (size_t i = 0; i < bitvecs; ++i)
     {
-        size_t depth = 0;
-        if (!(is >> key >> depth) || key != "bitvec" || depth == 0 || depth > limit)
-            return false;
-        // Set by the first round of the loop, which is why a depth of 0 is refused above. The
-        // first name is a top instance, each further one a child of the last.
-        DBCM_INSTANCE *at = nullptr;
-        for (size_t d = 0; d < depth; ++d)
-        {
-            std::string name;
-            if (!read_counted(is, limit, name))
-                return false;
-            at = d == 0 ? chip.add_instance(name) : at->add_child_instance(name);
-        }
-        std::string attribute;
-        std::string bits;
-        if (!read_counted(is, limit, attribute) || !read_counted(is, limit, bits) ||
-            bits.find_first_not_of("01") != std::string::npos)
-            return false;
-        // The text starts with the highest bit, so the index is mirrored: in "001" the character
-        // at 2 goes to bit 3 - 1 - 2 = 0.
-        KTL_BOOL_VECTOR value(bits.size());
-        for (size_t b = 0; b < bits.size(); ++b)
-            value.assign_bit(bits.size() - 1 - b, bits[b] == '1');
-        at->set_bitvec_attribute(attribute, value);
+        BITVEC_ITEM item;
+        if (!read_bitvec_item(is, limit, item))
+            return false;
+        extras.bitvecs.push_back(std::move(item));
     }
     for (size_t i = 0; i < rpis; ++i)
     {
-        std::string instance;
-        size_t count = 0;
-        if (!(is >> key) || key != "rpi" || !read_counted(is, limit, instance) || !(is >> count) || count > limit)
-            return false;
-        DBCM_RPI &rpi = chip.add_rpi(flat_bcm_symbol(instance));
-        for (size_t k = 0; k < count; ++k)
-        {
-            int64_t port = 0;
-            int on = 0;
-            if (!(is >> port >> on) || (on != 0 && on != 1))
-                return false;
-            rpi.set_rpi_bit(port, on == 1);
-        }
-    }
-    if (has_firmware == 0)
-        return true;
+        RPI_ITEM item;
+        if (!read_rpi_item(is, limit, item))
+            return false;
+        extras.rpis.push_back(std::move(item));
+    }
+    // Stays 0 without a firmware section, so that the loop below does not run.
     size_t records = 0;
-    if (!(is >> key >> records) || key != "firmware" || records > limit)
-        return false;
-    // Made even for 0 records, because the comparison below tells firmware bits without records
-    // from none at all.
-    DBCM_FIRMWARE_BITS *firmware = chip.add_firmware_bits();
+    if (has_firmware == 1)
+    {
+        if (!(is >> key >> records) || key != "firmware" || records > limit)
+            return false;
+        // Made even for 0 records, because the comparison below tells firmware bits without
+        // records from none at all.
+        extras.firmware.emplace();
+    }
     for (size_t i = 0; i < records; ++i)
     {
         DBCM_FIRMWARE_BITS::RECORD record;
-        size_t entries = 0;
-        if (!(is >> key) || key != "record" || !read_counted(is, limit, record.hex_value) || !(is >> entries) ||
-            entries > limit)
-            return false;
-        for (size_t e = 0; e < entries; ++e)
-        {
-            DBCM_FIRMWARE_BITS::ENTRY entry;
-            if (!read_counted(is, limit, entry.rtl_path) || !read_counted(is, limit, entry.uid))
-                return false;
-            record.entries.push_back(std::move(entry));
-        }
-        // Added only once all its entries are read, so a record cut short never reaches the chip.
-        firmware->records.push_back(std::move(record));
-    }
+        if (!read_firmware_record(is, limit, record))
+            return false;
+        extras.firmware->records.push_back(std::move(record));
+    }
+    // Every refusal lies above this line.
+    apply_extras(extras, chip);
     return true;
 }
 
